The tests for the trade page's lists check them only against rows that the tests insert themselves. Nothing follows a relay answer or an inbox document through to what the page then gets, so a mistake there would go unnoticed. Please extend these tests. A changed link status should regroup the partner list. An arriving document should lead a full inbound list, and be listed once, under the right partner. Its date should come from its payload, with the fixed fallback when there is none. A refreshed partner's new link id and name should take effect for documents.

The trade page shows two lists, partners and documents, and both are filled mostly by what the relay sends. The present checks call `trade_partners` and `trade_documents` through the dispatcher, but the rows they read are inserted by the test set-up. The step from a relay answer to a listed row is therefore missing from these tests. A mistake in that step would leave every present list check passing.

The functions for that step already exist in the trade store. `set_link_status` gives the partners of one link the status the relay answered. `store_inbound_document` stores one inbox element as pending, and answers false when no partner carries its link id or when its relay id is already stored. `upsert_partner`, which is already tested here, rewrites the link id that the inbox looks up. I can call these directly and then read the result through the commands, so production code does not need to change.

I considered running the whole sync against a scripted relay instead. That would also bring in the order of requests and the parsing of replies, and a failure would say less about the lists. Calling the store function and then reading the list command keeps each check about one step. It also matches the way the upsert test works on `*b.db` directly.

Three small helpers keep the cases short. `column` collects one key from every row, so the order of a whole list can be compared at once. `inbox_invoice` builds an `InboxDocument` with a fixed type and reference. `deliver` stores it, reports a database error as a test failure, and otherwise answers whether a document was added. Without that check inside `deliver`, a database error would look the same as a document that was properly turned away.

For the partner list I continue from the state the test already has: Zeta and alpha active, beta pending. Today the test ends with the text comparison of alpha's row. Blocking link L2 takes Zeta out of the active group, and the order becomes alpha, Zeta, beta. Zeta stands before beta because an upper-case Z sorts before a lower-case b in byte order. I also compare the statuses, active, blocked and pending, so the test shows that the other two rows kept theirs.

Answering L1 with active then moves beta up, and the order becomes alpha, beta, Zeta. This second step matters because activating beta straight away would have left it in last place, behind Zeta and alpha. The list would have looked the same whether or not the status had changed. Blocking Zeta first makes both moves visible in the names.

For the document list, the current check on the last of the 200 places looks only at its status. Any posted document would satisfy `got[199]["status"] == "posted"`, including one from the wrong end of the list. The set-up has 250 inbound documents with every 25th pending, so ten pending ones come first and 190 places remain. The numbers from 249 down to 53 are 197 values, and seven of them, from 225 down to 75, are pending. That leaves exactly 190, so the last place must hold r53, and I pin that next to the status check.

With the end of the list fixed, the arrival of one more document can be stated exactly. A document with the relay id fresh comes in for link L1. It is pending and newer than the rest, so it takes place 0. The earlier first document, r250, moves to place 1, and r25 moves from place 9 to place 10. The list still has 200 entries, so r53 drops out and r54 becomes the last. One delivery thus checks the grouping, the order by age and the cap together.

That case relies on the stored document getting a current time stamp. The existing rows have stamps just over 1000, so any real clock value is later. The store function probably stamps with the current time as the other writes do, and the order check would show it if it did not. I avoid comparing two documents delivered in quick succession by age, because their stamps might be equal.

A separate test covers the content of one delivered document. It has two partners, with links L1 and L2, so that choosing the wrong partner cannot pass by accident. A document for L2 must be listed with Wholesale's id and name, its relay id, type and reference, its payload text, the status pending and the date 2026-06-02. I compare the payload text with the same dump that was handed in, since the list gives the payload as a string.

The refusals belong in the same test. Sending d1 again with a different payload must answer false, and so must sending d2 for link L9, which no partner carries. Afterwards I compare the whole list with the one read before. That shows more than a row count, because it also catches a repeat that overwrites the stored payload while leaving one row.

The date rule needs a few payloads of its own. With the date given as the text 2026-06-02, the stored row carries that date. An empty payload, a number such as 20260602 and a null all give 1970-01-01. I check this on the stored rows with a query by relay id and date, because four documents delivered together have no dependable order in the list. The query also tests what was written, not just the function that works out the date.

The upsert test gets the link between a refreshed partner and its documents. After the second call the row carries L2, so a document for L1 must be turned away while the same document for L2 is stored. The list then gives the partner's name as Two. After another upsert with the name Three, the document already stored must show Three. This expects the name to be read from the partner's row when the list is made, which fits the document rows, since they are inserted without a name.

I leave out a few things on purpose. Which inbox documents a deleted partner may still receive, and how an absent reference reaches the page, are not settled by anything I rely on here, so I do not pin them. The existing checks all stay as they are. The opening comment does change, because the tests then cover what the relay brings as well as the lists and the supplier link.

@@ -1,7 +1,10 @@
-// The trade page's lists and the supplier link, through the dispatcher.
+// The trade page's lists and the supplier link, through the dispatcher, and what the relay's
+// answers and inbox documents change in those lists.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "purchases/support.hpp"
 #include "trade/store.hpp"
@@ -9,6 +12,26 @@
 
 namespace ferovanta::trade_test {
 namespace {
+
+// The text under one key, row by row, so that the order of a whole list can be compared at once.
+std::vector<std::string> column(const json& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+}
+
+// One element of the relay's inbox: an invoice for the partner that carries `link`.
+trade::InboxDocument inbox_invoice(const std::string& id, const std::string& link, const json& payload) {
+    return {id, link, "invoice", "W-1", payload.dump()};
+}
+
+// Stores it as the sync does and answers whether a document was added. A database error fails the
+// test here, so that it cannot pass for a document that was turned away.
+bool deliver(Books& b, const trade::InboxDocument& doc) {
+    auto r = trade::store_inbound_document(*b.db, doc);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+    return r.ok() && *r;
+}
 
 // Active partners come first and names are compared byte by byte, so "Zeta" (Z is 0x5A) sorts
 // before "alpha" (a is 0x61), and the pending "beta" comes last although it was added first.
@@ -35,6 +58,15 @@
               json({{"id", alpha}, {"org_id", "o3"}, {"name", "alpha"}, {"status", "active"}, {"direction", "supplier"},
                     {"remote_link_id", ""}, {"supplier_id", nullptr}, {"inbound_policy", "propose"}})
                   .dump());
+    // The list follows the relay's answer for a link: the blocked Zeta leaves the active group and
+    // stands with the pending beta, again by name.
+    ASSERT_TRUE(trade::set_link_status(*b.db, "L2", "blocked").ok());
+    const json blocked = b.ok("trade_partners");
+    EXPECT_EQ(column(blocked, "name"), (std::vector<std::string>{"alpha", "Zeta", "beta"}));
+    EXPECT_EQ(column(blocked, "status"), (std::vector<std::string>{"active", "blocked", "pending"}));
+    // An active beta moves up past Zeta.
+    ASSERT_TRUE(trade::set_link_status(*b.db, "L1", "active").ok());
+    EXPECT_EQ(column(b.ok("trade_partners"), "name"), (std::vector<std::string>{"alpha", "beta", "Zeta"}));
 }
 
 TEST(TradeLists, DocumentsPendingFirstNewestFirstAtMost200) {
@@ -54,6 +86,9 @@
     EXPECT_EQ(got[9]["remote_id"], "r25");
     EXPECT_EQ(got[10]["remote_id"], "r249");
     EXPECT_EQ(got[199]["status"], "posted");
+    // The 190 posted places run from r249 down, past the seven pending numbers from 225 to 75, and
+    // so end at r53.
+    EXPECT_EQ(got[199]["remote_id"], "r53");
     const json first = got[0];
     EXPECT_EQ(test_support::keys_of(first),
               (std::vector<std::string>{"id", "partner_id", "partner_name", "remote_id", "direction", "doc_type",
@@ -63,6 +98,63 @@
     // The direction is matched with its exact case, and a value that matches nothing gives an
     // empty list, not an error.
     EXPECT_EQ(b.ok("trade_documents", {{"direction", "Inbound"}}), json::array());
+    // One more document arrives from the relay. It is pending and newer than the rest, whose stamps
+    // are just over 1000, so it leads, and the cap pushes r53 out at the other end.
+    ASSERT_TRUE(deliver(b, inbox_invoice("fresh", "L1", invoice(json::array()))));
+    const std::vector<std::string> ids = column(b.ok("trade_documents", {{"direction", "inbound"}}), "remote_id");
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids[0], "fresh");
+    EXPECT_EQ(ids[1], "r250");
+    EXPECT_EQ(ids[10], "r25");
+    EXPECT_EQ(ids[199], "r54");
+}
+
+// The link id alone decides whose document it is, so a second partner stands by to be mistaken for
+// the right one.
+TEST(TradeLists, InboxDocumentIsListedOnceUnderItsPartner) {
+    Books b;
+    add_partner(b, "o1", "Other", "active", "L1");
+    const std::int64_t p = add_partner(b, "o2", "Wholesale", "active", "L2");
+    const json payload = invoice(json::array({invoice_line("C1", "Soap", 2000, 4500)}), "W-1", "2026-06-02");
+    EXPECT_TRUE(deliver(b, inbox_invoice("d1", "L2", payload)));
+    const json got = b.ok("trade_documents", {{"direction", "inbound"}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["partner_id"], p);
+    EXPECT_EQ(got[0]["partner_name"], "Wholesale");
+    EXPECT_EQ(got[0]["remote_id"], "d1");
+    EXPECT_EQ(got[0]["doc_type"], "invoice");
+    EXPECT_EQ(got[0]["remote_ref"], "W-1");
+    EXPECT_EQ(got[0]["doc_date"], "2026-06-02");
+    EXPECT_EQ(got[0]["payload_json"].get<std::string>(), payload.dump());
+    EXPECT_EQ(got[0]["status"], "pending");
+    // The same relay id again, with another payload, and a link that no partner carries: neither is
+    // stored, and the first document stays as it was.
+    EXPECT_FALSE(deliver(b, inbox_invoice("d1", "L2", invoice(json::array()))));
+    EXPECT_FALSE(deliver(b, inbox_invoice("d2", "L9", payload)));
+    EXPECT_EQ(b.ok("trade_documents", {{"direction", "inbound"}}).dump(), got.dump());
+}
+
+// Only a date given as text is taken from the payload; anything else gives the fixed fallback.
+TEST(TradeLists, InboxDocumentTakesItsDateFromThePayload) {
+    Books b;
+    add_partner(b, "o1", "Wholesale");
+    struct Case {
+        const char* id;
+        json payload;
+        const char* date;
+    } cases[] = {
+        {"text", {{"date", "2026-06-02"}}, "2026-06-02"},
+        {"absent", json::object(), "1970-01-01"},
+        {"number", {{"date", 20260602}}, "1970-01-01"},
+        {"null", {{"date", nullptr}}, "1970-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(deliver(b, inbox_invoice(c.id, "L1", c.payload))) << c.id;
+        EXPECT_EQ(b.count(fmt::format("SELECT COUNT(*) FROM partner_documents WHERE remote_id = '{}' AND doc_date = '{}'",
+                                      c.id, c.date)),
+                  1)
+            << c.id;
+    }
 }
 
 TEST(TradeLists, LinkSupplier) {
@@ -115,6 +207,15 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind(), AppError::Kind::Database);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM trade_partners"), 1);
+    // The inbox goes by the refreshed link id: "L1" belongs to nobody now, and "L2" finds the row.
+    EXPECT_FALSE(deliver(b, inbox_invoice("d1", "L1", json::object())));
+    EXPECT_TRUE(deliver(b, inbox_invoice("d1", "L2", json::object())));
+    EXPECT_EQ(column(b.ok("trade_documents", {{"direction", "inbound"}}), "partner_name"),
+              (std::vector<std::string>{"Two"}));
+    // A later name shows on the documents that are already stored.
+    ASSERT_TRUE(trade::upsert_partner(*b.db, "org", "Three", "active", "L2", false).ok());
+    EXPECT_EQ(column(b.ok("trade_documents", {{"direction", "inbound"}}), "partner_name"),
+              (std::vector<std::string>{"Three"}));
 }
 
 // These arguments fail before any partner or document is looked up, which is why the books can
